The master-data load tests cover an online terminal, an offline one and one that loses the head office mid-load. They do not cover the case the local copies exist for: a load with the head office gone, or with one of its loaders failing, after an earlier load has filled the copies. A head office that returns mid-load is not covered either. Please add these cases. The existing tests for the fallback, for the offline load with a failing item step and for the lost connection should also check that the progress window runs its full sequence.

The load at Sales has two sources for its master data: the head office, and the local copies that the head-office loaders keep in step. The copies are there so that a terminal can still sell from yesterday's data when the head office is unreachable. For that to work, one load has to write them and a later load has to read them back.

The present cases exercise only one half of that at a time. The fallback case drops F0281 at the head office and finds 'local group', but the test itself put that row into the local table with an INSERT. This shows that the fallback reads the local table. It does not show that an earlier online load would have left anything there to read.

The connection change is covered in one direction only. The existing case starts online and sets gConfig.CnChkSerIn to false when the item step shows its text, so the items come from the one local row. The opposite direction, where the terminal starts offline and the head office answers again partway through, is just as ordinary and has no test.

There is also a smaller gap in cases that already exist. The fallback case, the offline case with vtb_ITM closed and the lost-connection case check tables, counts or the stored date, but not what the progress window shows. A load that skipped a step's text, or hid the window after a fallback, would pass all three. The recorder already holds the calls, so comparing them with WholeSequence costs one line per test.

For the round trip I run a complete online load first and then a second load under worse conditions. I prefer this to inserting more local rows by hand, because hand-written rows would repeat the weakness of the fallback case. The first load produces the copies, and the second load is judged by what it gets out of them.

A second load could look correct simply because the in-memory tables still hold the rows of the first. So I empty the compared tables between the two loads. EmptyTable keeps a table open, which matters because a loader returns false on a closed one. If the twin did not fill a table, its count would then be 0 and differ from the count taken before, provided that table had rows in the first place.

The tables I compare by exact count are vtb_ITK1, vtb_ITK2, vtb_SetGrp and vtb_SetDtl. The item table gets a weaker check, more than 0 rows after the reload, because item loading depends on the last download date and I do not want to claim an exact match between a full load and its offline twin. MasterCounts returns texts such as "vtb_ITK1 4" for a table with four rows, so a failed comparison names the table that differs.

In the offline case I stop the stand-in by resetting Home().headOffice as well as clearing the flag. Clearing the flag alone would leave a working server behind an open channel, and a step that ignored the flag could still fetch data from it unnoticed. With the server gone, rows can come only from the local database. The home's destructor resets the same pointer, and resetting it twice is harmless.

Concrete values for that case: the first load runs on 5 March 2024, and the clock then moves to 6 March at 08:00. The second load should read DOWNDT as "2024-03-05" and store 6 March at 00:00. F0000 keeps its one row, F0180 its one row and F0100 its three. The member copy is attempted even offline, but a failed copy leaves its table as it was. F4114 stays at the single row the first load wrote.

The repeated fallback case keeps the terminal online and drops F0281 only after the first load. LoadSetMst then fails, its twin runs, and vtb_SetGrp must show as many rows as the first load gave it. The other compared tables still come from the head office. I remove the log file between the loads, so the "TDM.LoadSetMst Error:" line can come only from the second load.

For the returning head office I open the channel with StartOnline, set the flag to false, and switch it back when the item text appears. At "중분류 읽는중..." the flag is still false. At "제품정보 읽는중..." it becomes true before the item loader reads it. The common codes therefore stay at 0 rows, the items are more than 0, and vtb_SetDtl matches F0282 at the head office. The settings are copied, and F4114 gets its row because the terminal is online at the end of a first load.

The existing test does the switch with an inline lambda that can only go offline. With two tests needing the same hook in opposite directions, I move it into a small fixture function that takes the step text and the wanted flag. In the existing test the behaviour is identical: the comparison is against the same text and the assigned value is still false. A general event script would be more than two uses justify.

The recorder collects calls for the whole test, so a test with two loads must clear progress.calls before the second one. Otherwise the comparison would see two sequences in a row. The lost-connection test also gains a check of the stored date: the load finishes offline and should still record 5 March, because an offline load stores the date too.

None of this touches the program, so the main risk is expecting something it does not promise. The exact counts rest on the data module's stated contract that head-office loaders keep the local copy in step and that the offline twins fill from it. The whole-sequence checks in the fallback and switching cases rest on a twin running inside its step without announcing a new one, which is probably how every step is built. That is the behaviour I want pinned, on both database engines the suite runs against.

@@ -1,5 +1,6 @@
 // The master-data load at Sales: its fixed sequence under the progress
-// window, online with the fallback per loader, offline, and the download date.
+// window, online with the fallback per loader, offline, with a head office that
+// goes or returns between and during loads, and the download date.
 #include "support/LocalTerminalTest.h"
 #include "localdb/ProgressRecorder.h"
 
@@ -106,6 +107,41 @@
         return false;
     }
 
+    // Sets the online flag at the moment the load shows the given step text, so that step is the
+    // first to see the new state.
+    void SetOnlineAt(const QString& step, bool online)
+    {
+        progress.onBigStat = [step, online](const QString& text) {
+            if (text == step)
+                gConfig.CnChkSerIn = online;
+        };
+    }
+
+    // The tables whose rows are compared between two loads. The items are not among them, since
+    // their load depends on the last download date.
+    static QList<TVirtualTable*> ComparedTables()
+    {
+        return {&DM->vtb_ITK1, &DM->vtb_ITK2, &DM->vtb_SetGrp, &DM->vtb_SetDtl};
+    }
+
+    // One text per compared table, its name and its number of rows, so a failed comparison names
+    // the table.
+    QStringList MasterCounts() const
+    {
+        QStringList counts;
+        for (const TVirtualTable* table : ComparedTables())
+            counts << QStringLiteral("%1 %2").arg(table->Name()).arg(table->RecordCount());
+        return counts;
+    }
+
+    // Between two loads: what the tables hold afterwards was put there by the second one. They
+    // stay open, as a loader refuses a closed table.
+    void EmptyComparedTables()
+    {
+        for (TVirtualTable* table : ComparedTables())
+            table->EmptyTable();
+    }
+
     // As a member it is installed before SetUp and removed after the test has ended, so it sees
     // the whole load.
     ProgressRecorder progress;
@@ -197,6 +233,38 @@
     EXPECT_EQ(LocalCount(QStringLiteral("F4114")), 0);
 }
 
+TEST_P(SaleListsTest, AnOfflineLoadAfterAnOnlineOneFillsTheTablesFromTheCopies)
+{
+    StartOnline();
+    AddStartDateRow();
+    ASSERT_TRUE(DM->LoadSaleLists()) << Home().Log().toStdString();
+    const QStringList online = MasterCounts();
+    ASSERT_GT(DM->vtb_ITM.RecordCount(), 0);
+
+    // The next morning the head office is gone. The server is stopped too, so no step can get its
+    // rows from there, whatever flag it reads.
+    Home().headOffice.reset();
+    gConfig.CnChkSerIn = false;
+    Home().clock.time = QDateTime(QDate(2024, 3, 6), QTime(8, 0));
+    EmptyComparedTables();
+    DM->vtb_ITM.EmptyTable();
+    progress.calls.clear();
+
+    ASSERT_TRUE(DM->LoadSaleLists()) << Home().Log().toStdString();
+
+    EXPECT_EQ(progress.Only(kMainLine), WholeSequence());
+    EXPECT_EQ(MasterCounts(), online);
+    EXPECT_GT(DM->vtb_ITM.RecordCount(), 0);
+    // The copies of the first load are still there. The one of F0100 is tried even offline, and
+    // its failure leaves the rows alone.
+    EXPECT_EQ(LocalCount(QStringLiteral("F0000"), QStringLiteral("SCPOID = '99'")), 1);
+    EXPECT_EQ(LocalCount(QStringLiteral("F0100")), 3);
+    EXPECT_EQ(LocalCount(QStringLiteral("F0180")), 1);
+    EXPECT_EQ(LocalCount(QStringLiteral("F4114")), 1);
+    EXPECT_EQ(DM->DOWNDT, QStringLiteral("2024-03-05"));
+    EXPECT_EQ(StoredDownDate(), QVariant(QDateTime(QDate(2024, 3, 6), QTime(0, 0))));
+}
+
 TEST_P(SaleListsTest, AFailingHeadOfficeLoaderFallsBackToItsLocalCopyAlone)
 {
     StartOnline();
@@ -216,6 +284,28 @@
     EXPECT_EQ(DM->vtb_SetDtl.RecordCount(), HeadOfficeCount(QStringLiteral("F0282"), QStringLiteral("ISCMCD = '9999' AND ISBUUT = '9999'")));
     EXPECT_EQ(DM->vtb_ITK1.RecordCount(), HeadOfficeCount(QStringLiteral("F0060"), QStringLiteral("GKCMCD = '9999' AND GKBUUT = '9999'")));
     EXPECT_EQ(StoredDownDate(), QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))));
+    // The fallback happens inside its step: no text comes twice and the window stays.
+    EXPECT_EQ(progress.Only(kMainLine), WholeSequence());
+}
+
+TEST_P(SaleListsTest, AFailingLoaderFallsBackToWhatTheLastLoadCopied)
+{
+    // No local row is added by hand here: the copy the fallback reads is the first load's own.
+    StartOnline();
+    AddStartDateRow();
+    ASSERT_TRUE(DM->LoadSaleLists()) << Home().Log().toStdString();
+    const QStringList first = MasterCounts();
+
+    Home().OnHeadOffice(QStringLiteral("DROP TABLE F0281"));
+    EmptyComparedTables();
+    progress.calls.clear();
+    QFile::remove(gsLogFile);
+
+    ASSERT_TRUE(DM->LoadSaleLists()) << Home().Log().toStdString();
+
+    EXPECT_TRUE(LogHas(QStringLiteral("TDM.LoadSetMst Error:")));
+    EXPECT_EQ(MasterCounts(), first);
+    EXPECT_EQ(progress.Only(kMainLine), WholeSequence());
 }
 
 TEST_P(SaleListsTest, ItemsFailingOnBothSidesStopTheLoad)
@@ -247,6 +337,8 @@
     // date is stored as after a complete load.
     DM->vtb_ITM.Close();
     EXPECT_TRUE(DM->LoadSaleLists());
+    // The steps after the items still run, and the window is not hidden.
+    EXPECT_EQ(progress.Only(kMainLine), WholeSequence());
     EXPECT_EQ(StoredDownDate(), QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))));
 }
 
@@ -274,10 +366,7 @@
                          "VALUES ('9999', '9999', 'L00001', 'local item', 1, 0)"));
     // Goes offline in the middle of the load, at the moment the item step shows its text. Steps 1
     // to 3 have then run online, and the item loader must already see the changed flag.
-    progress.onBigStat = [](const QString& text) {
-        if (text == QStringLiteral("제품정보 읽는중..."))
-            gConfig.CnChkSerIn = false;
-    };
+    SetOnlineAt(QStringLiteral("제품정보 읽는중..."), false);
 
     ASSERT_TRUE(DM->LoadSaleLists());
 
@@ -289,6 +378,32 @@
     EXPECT_EQ(DM->vtb_ITM.FieldByName(QStringLiteral("IMNAME")).AsString(), QStringLiteral("local item"));
     EXPECT_EQ(LocalCount(QStringLiteral("F0000")), 0);   // the settings copy runs online only
     EXPECT_EQ(LocalCount(QStringLiteral("F4114")), 0);   // offline at the end
+    // Losing the head office on the way neither stops the load nor keeps the date from being
+    // stored.
+    EXPECT_EQ(progress.Only(kMainLine), WholeSequence());
+    EXPECT_EQ(StoredDownDate(), QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))));
+}
+
+TEST_P(SaleListsTest, AHeadOfficeThatReturnsMidwayServesTheRemainingSteps)
+{
+    // The channel is open, but the terminal counts as offline until the item step shows its text.
+    StartOnline();
+    AddStartDateRow();
+    gConfig.CnChkSerIn = false;
+    SetOnlineAt(QStringLiteral("제품정보 읽는중..."), true);
+
+    ASSERT_TRUE(DM->LoadSaleLists()) << Home().Log().toStdString();
+
+    EXPECT_EQ(progress.Only(kMainLine), WholeSequence());
+    // The common codes were read before the switch, from an empty local table, and are not read
+    // again. The items and the set details come after it.
+    EXPECT_EQ(DM->vtb_CMCD.RecordCount(), 0);
+    EXPECT_GT(DM->vtb_ITM.RecordCount(), 0);
+    EXPECT_EQ(DM->vtb_SetDtl.RecordCount(), HeadOfficeCount(QStringLiteral("F0282"), QStringLiteral("ISCMCD = '9999' AND ISBUUT = '9999'")));
+    EXPECT_EQ(LocalCount(QStringLiteral("F0000"), QStringLiteral("SCPOID = '99'")), 1);
+    EXPECT_EQ(LocalCount(QStringLiteral("F0100")), 3);
+    EXPECT_EQ(LocalCount(QStringLiteral("F4114")), 1);   // online at the end of a first load
+    EXPECT_EQ(StoredDownDate(), QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))));
 }
 
 TEST_P(SaleListsTest, WithoutAStartDateRowEveryLoadIsAFirstOne)
